A dialog with the WS_EX_TOOLWINDOW extended style loses its tool window look once it is skinned. It gets the title icon, the minimize and maximize buttons if its style has those boxes, and the full-size caption font and buttons, none of which the system shows on a tool window.

Skinned tool window dialogs should show no title icon, and clicking where it would be should not open the system menu. They should offer no minimize or maximize in the title bar or system menu, and use the small caption buttons and small caption font. A maximized one must remain restorable. Other dialogs stay unchanged.

The frame handler derives what the title bar carries from `SavedStyle` and `BorderKind`. `SavedExStyle` is remembered as well, and the header already reads it for WS_EX_CONTEXTHELP, but none of the places that decide the icon, the buttons or the font looks at WS_EX_TOOLWINDOW. A tool window dialog therefore gets the same title bar as any other dialog of its border kind. The system draws such a window differently: it has no icon, no minimize or maximize button, and a smaller caption font. Skinning should keep that distinction, because a program sets the style to make the window look secondary.

The test on the extended style is needed in five places, so I put it in one small predicate in the anonymous namespace. It takes the style value and touches no window. It has to use `SavedExStyle` and not ask the window again, because the frame is meant to follow the styles as they were saved, and the help button already does so.

In `SystemMenuItems`, the visible and enabled flags for minimize and maximize come straight from the two box bits. I introduce `minimizeButton` and `maximizeButton`, which also require that the dialog is not a tool window, and the four flags use those. Take a sizeable dialog with WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_EX_TOOLWINDOW, neither minimized nor maximized. Today `MinimizeVisible`, `MinimizeEnabled` and `MaximizeVisible` are all true, and `MaximizeEnabled` is whatever `IsMaximizable(kind)` answers. With the new conditions all four are false, while `CloseVisible` is still true because it depends on `systemMenu` alone.

These flags feed the system menu as well as the caption buttons, so the two commands leave the menu too. I accept that, because this interface has no way to hide a button and keep its menu item, and a menu offering commands that the title bar lacks would be odd. `CanMaximize` requires the maximize item to be both visible and enabled, so a double click on the caption probably stops maximizing a tool window as well. That fits a window that shows no maximize button.

Restoring needs more care. `RestoreEnabled` requires `maximizeBox`, and if I simply made `maximizeBox` false for tool windows, one that its program had maximized could no longer be restored from the menu. So `maximizeBox` keeps its plain meaning as the style bit, and only the new `maximizeButton` excludes tool windows. With WS_MAXIMIZEBOX set and `maximized` true, `RestoreEnabled` is true today and stays true.

`HasFullCaption` tells the frame whether to use the skin's big caption buttons or its small ones, so it is the natural place to select the small set. It now answers false for a tool window and otherwise asks the border kind as before. The frame's button lookup is documented to take the big image where a skin lacks the small one, so an older skin should still show a close button.

That answer is also used for `RestoreVisible`, which would then silently hide the restore item and undo the care taken over `RestoreEnabled`. I therefore make `RestoreVisible` ask `sundrel::HasFullCaption(kind)` directly. For an ordinary dialog this is the same value as today, because the member function only forwards `BorderKind`. For a tool window, the item's visibility continues to follow the border kind and the system menu bit.

`IconRect` returns the small icon's place whenever `icon_` is set, and the host interface defines an empty rectangle as no icon. Returning `RECT{}` for a tool window is thus enough to leave the icon out, and I do not need to touch `icon_` itself. `SystemMenuArea` must change with it, because it deliberately returns the icon's place even when no icon is shown. Left alone, it would keep an unmarked spot at the left of the caption that opens the menu, where the user expects to drag the window. An empty area closes that gap. It is already a possible answer today, for a dialog without WS_SYSMENU.

For the font, `NONCLIENTMETRICSW` already carries `lfSmCaptionFont` next to `lfCaptionFont`, and the existing call fills both. Only the choice of the `LOGFONTW` changes, so the checks for an empty face name and a zero height apply to the small font in the same way. If `lfCaptionFont.lfHeight` is -18 and `lfSmCaptionFont.lfHeight` is -15, a tool window gets -18 today and -15 afterwards, while any other dialog still gets -18.

Two things outside these functions still have to be checked. The button images are probably read after the extended style is saved; if they were read before, the small set would only appear at the next reading. Alt+Space opens the menu under the icon's place, so with an empty rectangle it probably opens at the window's corner, which is acceptable. I leave the title height alone, since it is decided elsewhere and the frame is meant to paint into the system's strips unchanged.

A test should build a dialog with both box bits and WS_EX_TOOLWINDOW, and check that the four minimize and maximize flags are false, that `IconRect` and `SystemMenuArea` are empty and that `HasFullCaption` is false. It should maximize that dialog and check that `RestoreEnabled` is true and that `RestoreVisible` equals what the same dialog without the extended style gives. It should also compare the caption font's height with `lfSmCaptionFont`. The same dialog without WS_EX_TOOLWINDOW should give today's answers throughout.

@@ -1,6 +1,8 @@
 // The dialog's frame as its saved style and border kind make it: which items of the system menu
 // (so which caption buttons) there are, the icon, the caption's font, the grip, the region, and
-// the system's own answers where the frame leaves the mouse to it.
+// the system's own answers where the frame leaves the mouse to it. A tool window's title bar is
+// the plainer one that the system gives it: without an icon, without minimize and maximize
+// buttons, with small caption buttons and the small caption font.
 #include "base/utf.h"
 #include "skinning/dialog_frame/ac_dialog_wnd.h"
 #include "skinning/dialog_frame/dialog_border.h"
@@ -13,6 +15,11 @@
 constexpr UINT kOwnRegionQuery = 0xBC4D;
 constexpr WPARAM kOwnRegionAnswer = 0x41A2;
 
+// Whether the saved extended style makes the dialog a tool window.
+bool IsToolWindow(LONG exStyle) {
+  return (exStyle & WS_EX_TOOLWINDOW) != 0;
+}
+
 }  // namespace
 
 TsSystemMenuItems TacDialogWnd::SystemMenuItems() const {
@@ -20,23 +27,31 @@
   const bool systemMenu = (SavedStyle & WS_SYSMENU) != 0;
   const bool maximizeBox = (SavedStyle & WS_MAXIMIZEBOX) != 0;
   const bool minimizeBox = (SavedStyle & WS_MINIMIZEBOX) != 0;
+  // A tool window has neither button, whatever boxes its style names. Restoring goes by the box
+  // itself, so that a tool window its program maximized can still be restored.
+  const bool toolWindow = IsToolWindow(SavedExStyle);
+  const bool maximizeButton = maximizeBox && !toolWindow;
+  const bool minimizeButton = minimizeBox && !toolWindow;
   const bool minimized = IsIconic(Window()) != FALSE;
   const bool maximized = IsZoomed(Window()) != FALSE;
   TsSystemMenuItems items;
-  items.RestoreVisible = HasFullCaption() && systemMenu;
+  // By the border kind alone: a tool window's small buttons do not take the item away.
+  items.RestoreVisible = sundrel::HasFullCaption(kind) && systemMenu;
   items.RestoreEnabled = maximizeBox && (minimized || maximized);
   items.MoveEnabled = !maximized;
   items.SizeVisible = IsResizable(kind);
   items.SizeEnabled = kind != bkNotSetUp && !minimized;
-  items.MinimizeVisible = minimizeBox;
-  items.MinimizeEnabled = minimizeBox && !minimized;
-  items.MaximizeVisible = maximizeBox;
-  items.MaximizeEnabled = maximizeBox && !maximized && IsMaximizable(kind);
+  items.MinimizeVisible = minimizeButton;
+  items.MinimizeEnabled = minimizeButton && !minimized;
+  items.MaximizeVisible = maximizeButton;
+  items.MaximizeEnabled = maximizeButton && !maximized && IsMaximizable(kind);
   items.CloseVisible = systemMenu;
   return items;
 }
 
+// A tool window carries the skin's small caption buttons, whatever its border kind.
 bool TacDialogWnd::HasFullCaption() const {
+  if (IsToolWindow(SavedExStyle)) return false;
   return sundrel::HasFullCaption(BorderKind);
 }
 
@@ -51,12 +66,17 @@
   return RECT{FrameWidth(), top, FrameWidth() + width, top + height};
 }
 
+// Empty for a tool window, also when the dialog has an icon.
 RECT TacDialogWnd::IconRect() {
+  if (IsToolWindow(SavedExStyle)) return RECT{};
   return icon_ != nullptr ? SmallIconPlace() : RECT{};
 }
 
-// The place of the small icon, whether the dialog shows one or not, while it has a system menu.
+// The place of the small icon, whether the dialog has one or not, while it has a system menu.
+// A tool window has no such place: its caption starts at the frame, and a click there is a click
+// on the caption.
 RECT TacDialogWnd::SystemMenuArea() {
+  if (IsToolWindow(SavedExStyle)) return RECT{};
   return (SavedStyle & WS_SYSMENU) != 0 ? SmallIconPlace() : RECT{};
 }
 
@@ -73,7 +93,8 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  const LOGFONTW& caption = metrics.lfCaptionFont;
+  // The system keeps a font of its own for the captions of tool windows.
+  const LOGFONTW& caption = IsToolWindow(SavedExStyle) ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
   if (caption.lfFaceName[0] != L'\0') font.SetName(FromWide(caption.lfFaceName));
   if (caption.lfHeight != 0) font.SetHeight(caption.lfHeight);
   font.SetCharset(caption.lfCharSet);
